The scenario tests for unusable pattern files promise that the user learns which file is wrong and returns after any key, but they check this thinly. Only x is tried on the way back to the main menu and only Escape on the way back to the catalog. The "Press any key to continue" prompt is checked for the default file alone. Please cover keys of different kinds on both ways back, including that the key is not taken as input afterwards. Check the prompt on every message, and add further incomplete, sample-less, oversized and overlong files.

These scenarios promise two things: a message that names the file, and a way back after any key. The first half is checked well, because row 11 is compared in full for each kind of bad file. The second half rests on very little. CalculateWithoutTheDefaultFileGoesBackToTheMainMenu presses x, and the catalog scenarios press Escape.

Those two keys are weak evidence for "any key". A message screen that waited for a letter or Escape and ignored Enter or the space bar would satisfy both. So would a screen that returned on every key but left a digit queued for the next read. The second fault matters most in the catalog, because the user picks an entry there by typing a number followed by Enter.

The prompt has a similar gap. Row 22 is compared with "Press any key to continue" only in the default-file scenario. The scenarios that start from the catalog look at row 11, and in two cases at row 12 or row 13. If the catalog's message lost its prompt, the user would face a sentence with no hint about how to go on, and these checks would still hold.

I therefore want one place that says what a message screen looks like. expect_message takes the snapshot and the full sentence, and checks the centred sentence on row 11, a blank row 12 and the prompt at row 22, column 28. The alternative is to repeat the prompt comparison in each scenario, but that is how the coverage became uneven in the first place. A SCOPED_TRACE with the sentence keeps a failure attributable to its file although the comparison sits in a shared function.

Row 13 stays out of the helper on purpose. The LF message uses that row for its hint about CR LF line ends, and the overlong-line message must leave it blank. Both are explicit comparisons in their own scenario, where the difference between the two messages is the point. For the other reasons I have no established expectation about row 13, so I do not add one.

The return to the catalog gets the same treatment in expect_catalog_again, which compares row 2 with the first visit and looks for "DIGITIZED PATTERN FILE CATALOG" at row 30, column 25. These are the two checks that the parameterised scenario makes today. The special-file scenario makes only the second one, and only after the last of its three files. With a snapshot after each Escape, both checks apply to the pipe, the device and the folder in turn.

Row 30 ties that helper to the 30-row layout, so its comment says so. The catalog scenarios all use kMode12 and I keep them there, since rows near the bottom move up in the 25-row modes. The main-menu scenario already runs with both mode sets, so there the new keys are tried in both.

For the keys I take a letter, a digit, the space bar, Enter and Escape. They are the kinds a user is likely to press, and the key scripts here already use each of them somewhere, so I rely on no new script notation. On the main-menu side each run then presses C a second time and expects the same message. That shows the menu is really accepting input again, and not merely drawn.

On the catalog side a new scenario lists two files that do not exist, chooses entry 1, presses the key under test and then types 2 and Enter. Take the digit 1 as the key. If the message consumes it, the catalog reads 2 and the second message is "Pattern file S5-512V.860 cannot be opened.", which has 42 characters and so gets 19 blanks on each side. If the digit were left over, the catalog would read 12, which is not in a list of two, and that sentence could not be expected to appear. The present Escape-only scripts cannot tell these two behaviours apart for a digit.

Missing files suit that scenario because the reason is already pinned: the long-name scenario chooses a catalog entry with no file behind it and expects "cannot be opened". I create the scratch directory inside the loop so that each key starts from the same files, whatever a run may leave behind.

The table of file contents also deserves a few neighbours. The header has seven lines, and the only incomplete one stops after four. A file that stops after the first line and one that lacks just the last header line cover both ends of that range. Two samples at angle zero extend the single one, in case only the first is passed over. A file of 3600 samples goes well past the limit, where 3001 is only one over it; its last angle is 360.0, so it brings in no angle beyond a full turn.

The overlong line has the opposite weakness. Its second line has 40000 characters, which is 7233 over the stated 32767, so a limit wrongly set at 35000 would go unnoticed. A line of 32768 characters is the shortest that the message text describes. Its file has a short name, so the sentence "Pattern file S7-512V.860 has a line over 32767 characters." has 58 characters and is centred with 11 blanks on each side. It also shows that this reason does not shorten a name that fits.

The long name with the same reason is now compared through centred too. Its sentence fills exactly 80 columns, so left is 0 and no blanks are added on either side; the expected row is the same string as today. The comment that explains why the row is compared without centring would become false, so it has to say this instead. In the long-name scenario the two comparisons of rows 11 and 12 become one call that makes both and adds the prompt.

What remains an assumption is that the messages reached from the catalog put the prompt where the default-file message does. The sentence stands on the same row in both and has the same form, so they probably share one screen, but that should be confirmed by running the scenarios. I would not accept the 3000-sample or 32767-character boundary from the passing side here: what follows a usable file is a different screen, and these scenarios are about files that cannot be plotted.

@@ -41,17 +41,39 @@
   return std::string(left, ' ') + text + std::string(80 - left - text.size(), ' ');
 }
 
-// With no S6ZENTAB.DAT present, "C" shows the message in both mode sets, and the key x then
-// returns to the main menu.
+// Keys of different kinds to leave a message with: a letter, a digit, the space bar, Enter, Escape.
+const Lines kAnyKeys{"x", "1", " ", "{Enter}", "{Esc}"};
+
+// What every message screen shows: the sentence on row 11, nothing wrapped onto row 12, and the
+// prompt that tells the user how to go on.
+void expect_message(const Snapshot& message, const std::string& sentence) {
+  SCOPED_TRACE(sentence);
+  EXPECT_EQ(message.row(11), centred(sentence));
+  EXPECT_EQ(message.row(12), std::string(80, ' '));
+  EXPECT_EQ(text_at(message, 22, 28, 25), "Press any key to continue");
+}
+
+// The catalog of the 30-row screen is back, with the list of its first visit.
+void expect_catalog_again(const Snapshot& again, const Snapshot& catalog) {
+  EXPECT_EQ(again.row(2), catalog.row(2));
+  EXPECT_EQ(text_at(again, 30, 25, 30), "DIGITIZED PATTERN FILE CATALOG");
+}
+
+// With no S6ZENTAB.DAT present, "C" shows the message in both mode sets. Any key then returns to
+// the main menu, where "C" works as before.
 TEST(UnusablePatternFile, CalculateWithoutTheDefaultFileGoesBackToTheMainMenu) {
   ScratchDirectory dir;  // no S6ZENTAB.DAT
+  const std::string sentence = "Pattern file S6ZENTAB.DAT cannot be opened.";
   for (const auto& modes : {kMode12, kMode9}) {
-    const HeadlessRun run = run_headless("C" + snap("message") + "x" + snap("title"), modes, dir.path());
-    const Snapshot& message = run.at("message");
-    EXPECT_EQ(message.row(11), centred("Pattern file S6ZENTAB.DAT cannot be opened."));
-    EXPECT_EQ(text_at(message, 22, 28, 25), "Press any key to continue");
-    EXPECT_EQ(text_at(run.at("title"), 1, 37, 6), "ZENTAB");
-    EXPECT_TRUE(run.at("title").shows("(C)alculate range"));
+    for (const auto& key : kAnyKeys) {
+      SCOPED_TRACE("left with key '" + key + "'");
+      const HeadlessRun run = run_headless(
+          "C" + snap("message") + key + snap("title") + "C" + snap("repeat"), modes, dir.path());
+      expect_message(run.at("message"), sentence);
+      EXPECT_EQ(text_at(run.at("title"), 1, 37, 6), "ZENTAB");
+      EXPECT_TRUE(run.at("title").shows("(C)alculate range"));
+      expect_message(run.at("repeat"), sentence);
+    }
   }
 }
 
@@ -81,18 +103,26 @@
   write_file(dir.path() / "S5-512V.860", c.file);
   const HeadlessRun run = run_headless(
       "D " + snap("catalog") + "2{Enter}" + snap("message") + "{Esc}" + snap("again"), kMode12, dir.path());
-  EXPECT_EQ(run.at("message").row(11), centred("Pattern file S5-512V.860 " + c.reason));
+  expect_message(run.at("message"), "Pattern file S5-512V.860 " + c.reason);
   // Escape on the message is any key; the catalog comes back with its list.
-  const Snapshot& again = run.at("again");
-  EXPECT_EQ(again.row(2), run.at("catalog").row(2));
-  EXPECT_EQ(text_at(again, 30, 25, 30), "DIGITIZED PATTERN FILE CATALOG");
-}
-
-// The cases are a header cut off after four lines, a header number beyond the single-precision
-// range, a sample at angle zero only, and 3001 samples against a limit of 3000.
+  expect_catalog_again(run.at("again"), run.at("catalog"));
+}
+
+// The cases are a header cut off after one, six and four lines, a header number beyond the
+// single-precision range, two samples and one sample at angle zero only, and 3600 and 3001 samples
+// against a limit of 3000.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableChosenFile,
-    ::testing::Values(UnusableCase{"ends_inside_the_header",
+    ::testing::Values(UnusableCase{"ends_after_the_first_line", {"KRN-512"}, "is not a complete pattern file."},
+                      UnusableCase{"lacks_the_last_header_line",
+                                   {"KRN-512", "860", "0", "8.5", "d", "n"},
+                                   "is not a complete pattern file."},
+                      UnusableCase{"two_samples_at_angle_zero",
+                                   {"KRN-512", "860", "0", "8.5", "d", "n", "V", "   0.0    -3", "   0.0    -3", ""},
+                                   "holds no pattern samples."},
+                      UnusableCase{"far_more_samples_than_slots", with_rising_samples(3600),
+                                   "has more than 3000 samples."},
+                      UnusableCase{"ends_inside_the_header",
                                    {"KRN-512", "860", "0", "8.5"},
                                    "is not a complete pattern file."},
                       UnusableCase{"header_number_beyond_single_range",
@@ -105,6 +135,22 @@
                                    "has more than 3000 samples."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key that leaves the message is used up by it. Were it left for the catalog, the digit 1 would
+// turn the next choice into 12, which is not in the list.
+TEST(UnusablePatternFile, AnyKeyLeadsBackToTheCatalogAndIsNotTypedThere) {
+  for (const auto& key : kAnyKeys) {
+    SCOPED_TRACE("left with key '" + key + "'");
+    ScratchDirectory dir;  // neither file of the catalog
+    write_file(dir.path() / "TEMP.DAT", {"S4-512V.860", "S5-512V.860"});
+    const HeadlessRun run = run_headless("D " + snap("catalog") + "1{Enter}" + snap("first") + key +
+                                             snap("again") + "2{Enter}" + snap("second"),
+                                         kMode12, dir.path());
+    expect_message(run.at("first"), "Pattern file S4-512V.860 cannot be opened.");
+    expect_catalog_again(run.at("again"), run.at("catalog"));
+    expect_message(run.at("second"), "Pattern file S5-512V.860 cannot be opened.");
+  }
+}
+
 // The chosen name is a pipe, an endless device or a folder: told at once,
 // without waiting on the pipe or reading the device, and the catalog comes back.
 TEST(UnusablePatternFile, SpecialFilesAreNotRead) {
@@ -115,18 +161,19 @@
   ASSERT_EQ(mkfifo((dir.path() / "S4-512V.860").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "S5-512V.860");
   std::filesystem::create_directory(dir.path() / "S6-512V.860");
-  std::string keys = "D ";
+  std::string keys = "D " + snap("catalog");
   for (const char* entry : {"1", "2", "3"}) {
-    keys += std::string(entry) + "{Enter}" + snap(std::string("message") + entry) + "{Esc}";
-  }
-  const HeadlessRun run = run_headless(keys + snap("again"), kMode12, dir.path());
+    keys += std::string(entry) + "{Enter}" + snap(std::string("message") + entry) + "{Esc}" +
+            snap(std::string("again") + entry);
+  }
+  const HeadlessRun run = run_headless(keys, kMode12, dir.path());
   for (const char* entry : {"1", "2", "3"}) {
     // Entry n names S(n+3)-512V.860, so entry 1 is S4-512V.860.
     const std::string name = "S" + std::to_string(std::stoi(entry) + 3) + "-512V.860";
-    EXPECT_EQ(run.at(std::string("message") + entry).row(11),
-              centred("Pattern file " + name + " is not a regular file."));
-  }
-  EXPECT_EQ(text_at(run.at("again"), 30, 25, 30), "DIGITIZED PATTERN FILE CATALOG");
+    expect_message(run.at(std::string("message") + entry),
+                   "Pattern file " + name + " is not a regular file.");
+    expect_catalog_again(run.at(std::string("again") + entry), run.at("catalog"));
+  }
 }
 
 // A pattern saved with Unix line ends reads as one line; the message says so
@@ -135,21 +182,26 @@
 TEST(UnusablePatternFile, LineEndsAndOverlongLinesAreNamedAsTheCause) {
   ScratchDirectory dir;
   const std::string name = "S6" + std::string(40, 'X') + ".860";
-  write_file(dir.path() / "TEMP.DAT", {"S5-512V.860", name});
+  write_file(dir.path() / "TEMP.DAT", {"S5-512V.860", name, "S7-512V.860"});
   // Written with LF alone, so the whole file reads as one line.
   std::ofstream(dir.path() / "S5-512V.860", std::ios::binary) << "KRN-512\n860\n0\n8.5\nd\nn\nV\n   0.0    -3\n";
   // The second line holds 40000 characters, which is over the 32767 limit.
   std::ofstream(dir.path() / name, std::ios::binary) << "KRN-512\r\n" << std::string(40000, '8') << "\r\n";
-  const HeadlessRun run = run_headless("D 1{Enter}" + snap("short") + "{Esc}2{Enter}" + snap("long"), kMode12,
-                                       dir.path());
-  EXPECT_EQ(run.at("short").row(11), centred("Pattern file S5-512V.860 ends its lines with LF only."));
+  // One character over the limit is enough, and a short name is then shown whole.
+  write_file(dir.path() / "S7-512V.860", {"KRN-512", std::string(32768, '8')});
+  const HeadlessRun run = run_headless("D 1{Enter}" + snap("short") + "{Esc}2{Enter}" + snap("long") +
+                                           "{Esc}3{Enter}" + snap("limit"),
+                                       kMode12, dir.path());
+  expect_message(run.at("short"), "Pattern file S5-512V.860 ends its lines with LF only.");
   EXPECT_EQ(run.at("short").row(13), centred("The format needs CR LF line ends (see the README)."));
   // The name is cut to 30 characters so that the row is exactly 80 columns: 13 + 30 + 3 + 34
-  // characters. This is why the row is compared without centring.
-  EXPECT_EQ(run.at("long").row(11),
-            "Pattern file " + name.substr(0, 30) + "... has a line over 32767 characters.");
+  // characters. Centring adds no blanks to it.
+  expect_message(run.at("long"),
+                 "Pattern file " + name.substr(0, 30) + "... has a line over 32767 characters.");
+  expect_message(run.at("limit"), "Pattern file S7-512V.860 has a line over 32767 characters.");
   // The overlong-line message has no second row, unlike the LF one.
   EXPECT_EQ(run.at("long").row(13), std::string(80, ' '));
+  EXPECT_EQ(run.at("limit").row(13), std::string(80, ' '));
 }
 
 // The 76-character name is cut to 32 characters plus "...", which gives a 66-character message
@@ -161,8 +213,7 @@
   const HeadlessRun run =
       run_headless("D " + snap("catalog") + "1{Enter}" + snap("message"), kMode12, dir.path());
   const std::string shown = name.substr(0, 32) + "...";
-  EXPECT_EQ(run.at("message").row(11), centred("Pattern file " + shown + " cannot be opened."));
-  EXPECT_EQ(run.at("message").row(12), std::string(80, ' '));
+  expect_message(run.at("message"), "Pattern file " + shown + " cannot be opened.");
 }
 
 }  // namespace
